When no SASL mechanism is configured, the default is picked from the directory URI, but only a lower-case "ldapi://" counts as the local socket. URI schemes are case-insensitive, so an administrator who writes "LDAPI://" gets GSSAPI instead of EXTERNAL, and the account check then depends on a Kerberos ticket. The default should not depend on the scheme's case. A configured mechanism must still win.

When the registry gives no "SASL Mechanism", ReadDirectorySettings chooses one from settings.uri: EXTERNAL if the text starts with "ldapi://", otherwise GSSAPI. The test is std::string::starts_with, which compares characters exactly. RFC 3986 makes the scheme of a URI case-insensitive, so "LDAPI:///" and "ldapi:///" name the same local socket, yet only the second spelling gets the mechanism meant for it. DirectorySettings describes EXTERNAL as the peer's uid over ldapi:// and GSSAPI as the user's Kerberos ticket, so the first spelling makes the check ask for a ticket that a machine using only the local socket probably does not have.

Take "LDAPI:///" as the URI with no mechanism set. At present starts_with fails on the first character, because 'L' is not 'l', and the result is GSSAPI. With a comparison that ignores case, the first eight characters match and the result is EXTERNAL. For "LDAP://dc1" the comparison gets as far as the fifth character, where ':' meets 'i', so the result is GSSAPI both before and after.

I could lower-case settings.uri when it is read, but a URI can hold a socket path whose case matters, and the text is handed on to whoever connects. I would rather leave it as the administrator wrote it and relax only the comparison. EqualNoCase already has the right character comparison, including the casts that keep negative char values away from tolower, but it demands equal sizes, so it cannot test a prefix. I therefore move the character comparison into SameCharNoCase and build StartsWithNoCase on it. EqualNoCase then becomes the size check plus the prefix check, which accepts exactly the texts it accepts today, and the folding rule stays in one place.

The size check matters in the prefix function too. std::equal receives only the beginning of the second range, so a URI such as "ldapi:", with six characters against the prefix's eight, has to be rejected before the comparison starts. I iterate over the prefix and require text to be at least as long, which keeps every read inside both strings. Two rules around this stay as they are: a non-empty "SASL Mechanism" is used unchanged, and only the beginning of the URI text decides, so "ldap://dc1 LDAPI:///" still defaults to GSSAPI because its first URI is not a local one.

A test can use a memory registry store holding only "URI" and check saslMechanism. "LDAPI:///" and "Ldapi:///" should give EXTERNAL, as "ldapi:///" does, while "LDAP://dc1", "ldaps://dc1" and the short "ldapi:" should give GSSAPI. One more case should set "SASL Mechanism" to GSSAPI beside "LDAPI:///" and expect GSSAPI, and the first case should also check that uri comes back with its capitals. The code that opens the connection should probably be checked for a similar case-sensitive look at the scheme, but the default mechanism is wrong on its own and can be corrected here.

@@ -29,13 +29,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The casts keep negative char values away from tolower, which is undefined for them.
+bool SameCharNoCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// True when text begins with prefix, without regard to case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    // The sizes must be compared first, because std::equal is given no end for the second text. A
+    // text shorter than the prefix cannot begin with it.
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameCharNoCase);
+}
+
 bool EqualNoCase(const std::string& a, const char* b) {
     const std::string other(b);
-    // The sizes must be compared first, because std::equal is given no end for the second text.
-    // The casts keep negative char values away from tolower, which is undefined for them.
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Of equal size, a text that begins with the other is the other.
+    return a.size() == other.size() && StartsWithNoCase(a, other);
 }
 
 std::string ReadText(platform::RegistryStore& store, const char* name) {
@@ -116,9 +125,11 @@
         settings.accountAttribute = attribute;
     settings.saslMechanism = ReadText(store, "SASL Mechanism");
     // Only the beginning of the text decides, so in a list of several URIs the first one sets the
-    // default mechanism.
+    // default mechanism. The scheme of a URI is case-insensitive (RFC 3986): "LDAPI://" means the
+    // local socket as "ldapi://" does. The URI itself keeps the case it was written with, because
+    // a socket path in it may depend on it.
     if (settings.saslMechanism.empty())
-        settings.saslMechanism = settings.uri.starts_with("ldapi://") ? "EXTERNAL" : "GSSAPI";
+        settings.saslMechanism = StartsWithNoCase(settings.uri, "ldapi://") ? "EXTERNAL" : "GSSAPI";
     settings.disabledAttribute = ReadText(store, "Disabled Attribute");
     settings.disabledValue = ReadText(store, "Disabled Value");
     // A name that is no attribute would make the search filter mean something else.
